The driving test for PC logging covers the auto filter only when it is free for the whole minute or held off for the whole minute. In use, the hold follows lap timing, which can start or end in the middle of a drive, and nothing checks which files result then. The test should cover a hold that ends during a stretch and one that begins during a stretch. It should also cover an unheld drive in which each stretch is long enough to keep its file. For each, check the files, their samples and which files are handed over for filtering.

Each case in this test carries one `held` flag, and the `AutoFilterHeld` hook simply returns `c.held`. The answer is therefore the same from the first sample to the last. In the program the hold depends on whether lap timing runs, and the user can open or close that in the middle of a drive. The writer's header describes the hook as true while the auto filter must wait: a stop then only ends the stretch, and logging goes on in the same file. That promise concerns each single stop, but a constant answer cannot tell a writer that asks at each stop from one that asks once and remembers the answer.

The driving pattern is also fixed. `MovingAt` reads `kStretches` directly, and its middle entry, 3000 to 3009, is a hop whose file is dropped when the filter is free. As a result no present case hands over more than one file, and the last check can name `dizad_002.kvo` outright. With that hop in the middle, a change of the hold would also become entangled with the rule about short files.

I therefore want a second set of stretches for the new cases: 500 to 1999, 3000 to 4499 and 5000 to 5999. There are still two stops, so the name of the test stays true, but each stretch is far above the 20 lines of `LinesToKeep`. The existing three cases keep `kStretches` and their expected files. `MovingAt` takes the stretches as an argument, and each case says which set it drives.

The hold becomes a range of samples instead of a flag. `TStretch` already is a first and last index, so it can describe the hold as well, given a small `Contains` that `MovingAt` uses too. An empty range stands for a filter that is never held, and a range over all 6000 samples stands for the old `true`. The hook needs to know which sample is being streamed, so the loop stores its index in a variable the hook reads. Switching the hook from inside `FilterAndRescan` would be an alternative, but that callback does not run at a stop under hold, so it could never end one.

Take the hold that covers samples 0 to 3499. The first stop, at sample 2000, is held, so the file stays open. The second stop, at sample 4500, is free, so `dizad_002.kvo` is finished there with stretches 0 and 1 and handed over. Stretch 2 then goes into `dizad_003.kvo`. With the stationary neighbours, the first file holds samples 499 to 2000 and 2999 to 4500, which is 3004 times, and the second holds 4999 to 5999. The present flag can only be `true` here, which describes one file with all three stretches, or `false`, which describes a file per stretch.

The opposite case holds the filter from sample 3500 to the end. The stop at 2000 is free, so stretch 0 is filtered as `dizad_002.kvo`. The stop at 4500 is held, so stretches 1 and 2 share `dizad_003.kvo`. With no hold at all, the same drive gives three files, and the first two are handed over. Both changes of the hold fall at sample 3500, in the middle of a moving stretch. I choose this on purpose, because a change during a standstill would make the test depend on whether the writer looks at the hook again while the car stands, which the header does not settle.

The check on the filtered files has to follow. Deriving it from `autoFilter` and `held` no longer works once the hold varies, so each case states how many of its files are handed over, counted from the first. The test compares the whole list with that many names from `want`. For the old cases the counts are 0, 1 and 0, which is exactly what the present branch demands, so no check becomes weaker. The last file is never in the count, because in both drives the stream ends while the car is still moving.

The comparison of loaded times keeps its form and only takes the stretches from the case. `StretchTimes` needs no change, since it already stops at the end of the stream. The opening comment speaks of one short hop, which is no longer true of every case, so it needs rewording. The new expectations rest on what the header says about stops and the hold, and on the present cases, in which a kept file is filtered and the next stretch starts a new one.

@@ -1,4 +1,5 @@
-// A minute of driving streamed at 100 Hz with two stops and one short hop, logged on the PC:
+// A minute of driving streamed at 100 Hz with two stops, a short hop or a full stretch between
+// them, logged on the PC with the auto filter off, on, or held off for all or part of the drive:
 // exactly the expected files exist, a file found in the day folder is left alone, and each file
 // holds its stretches with the stationary sample before and after.
 #include <gtest/gtest.h>
@@ -23,16 +24,23 @@
 constexpr int Rate = 100;
 constexpr double StartTime = 36000.0;
 
-// Moving stretches as [first, last] sample indexes of the 6000 streamed.
+// A run of samples as [first, last] indexes of the 6000 streamed.
 struct TStretch {
     int First, Last;
+    bool Contains(int i) const { return i >= First && i <= Last; }
 };
+// Moving stretches: with a short hop in the middle, and with every stretch long enough to keep.
 const std::vector<TStretch> kStretches = {{500, 1999}, {3000, 3009}, {4000, 5999}};
+const std::vector<TStretch> kLongStretches = {{500, 1999}, {3000, 4499}, {5000, 5999}};
 
-bool MovingAt(int i)
+// Samples during which the auto filter is held off.
+constexpr TStretch NeverHeld{0, -1};
+constexpr TStretch AlwaysHeld{0, 60 * Rate - 1};
+
+bool MovingAt(const std::vector<TStretch> &stretches, int i)
 {
-    for (const TStretch &s : kStretches)
-        if (i >= s.First && i <= s.Last)
+    for (const TStretch &s : stretches)
+        if (s.Contains(i))
             return true;
     return false;
 }
@@ -73,19 +81,28 @@
     struct Case {
         const char *name;
         bool autoFilter;
-        // The filter is held off (lap timing runs, and the filter would take the program to
-        // files under it).
-        bool held;
+        // The samples during which the filter is held off (lap timing runs, and the filter
+        // would take the program to files under it).
+        TStretch held;
+        std::vector<TStretch> stretches;
         // Expected files after the one found in the folder, each as the stretches it holds.
         std::vector<std::vector<int>> files;
+        // How many of these files, from the first on, are handed over for filtering.
+        int filtered;
     };
     const Case cases[] = {
         // One file for the whole session: every stretch with its stationary neighbours.
-        {"one file", false, false, {{0, 1, 2}}},
+        {"one file", false, NeverHeld, kStretches, {{0, 1, 2}}, 0},
         // A file per stretch; the short hop's file is dropped and its number taken again.
-        {"auto filter", true, false, {{0}, {2}}},
+        {"auto filter", true, NeverHeld, kStretches, {{0}, {2}}, 1},
         // Held off, the stops only end the stretches, as without the filter.
-        {"auto filter held", true, true, {{0, 1, 2}}},
+        {"auto filter held", true, AlwaysHeld, kStretches, {{0, 1, 2}}, 0},
+        // Each stop finishes a file; the last one is still being driven when the stream ends.
+        {"auto filter, long stretches", true, NeverHeld, kLongStretches, {{0}, {1}, {2}}, 2},
+        // Let go during the second stretch: its stop finishes the file of both stretches.
+        {"hold ends on the move", true, {0, 3499}, kLongStretches, {{0, 1}, {2}}, 1},
+        // Held from the second stretch on: its stop no longer finishes the file.
+        {"hold begins on the move", true, {3500, 5999}, kLongStretches, {{0}, {1, 2}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +135,16 @@
             filtered.push_back(QFileInfo(path).fileName());
             writer.Start(); // as the window does once filtering is over
         };
-        writer.Hooks.AutoFilterHeld = [&] { return c.held; };
+        int sample = 0; // the one being streamed
+        writer.Hooks.AutoFilterHeld = [&] { return c.held.Contains(sample); };
         receiver.Receivers.LogSample = [&] { writer.LogSample(); };
         writer.Start();
         const int count = 60 * Rate;
         for (int i = 0; i < count; ++i) {
+            sample = i;
             TStreamSample s = gen.SyntheticSample(i);
             s.Time = StartTime + double(i) / Rate;
-            s.SpeedKnots = MovingAt(i) ? 20.0 : 0.0;
+            s.SpeedKnots = MovingAt(c.stretches, i) ? 20.0 : 0.0;
             receiver.ReceiveData(gen.EncodeMain(s));
             receiver.ReceiveData(gen.EncodeCAN(s));
         }
@@ -142,15 +161,13 @@
         for (size_t k = 0; k < c.files.size(); ++k) {
             std::vector<long long> expected;
             for (int stretch : c.files[k]) {
-                const std::vector<long long> t = StretchTimes(kStretches[size_t(stretch)], count);
+                const std::vector<long long> t = StretchTimes(c.stretches[size_t(stretch)], count);
                 expected.insert(expected.end(), t.begin(), t.end());
             }
             EXPECT_EQ(LoadedTimes(day + QLatin1Char('/') + want[qsizetype(k) + 1]), expected);
         }
-        if (c.autoFilter && !c.held)
-            EXPECT_EQ(filtered, std::vector<QString>{QStringLiteral("dizad_002.kvo")});
-        else
-            EXPECT_TRUE(filtered.empty());
+        const auto firstNew = want.cbegin() + 1;
+        EXPECT_EQ(filtered, std::vector<QString>(firstNew, firstNew + c.filtered));
     }
 }
 
